The tests for waiting on the host object check that callbacks arrive, but not what becomes of a wait that is cut short. A callback that ran after its host object was destroyed or deactivated would go unnoticed. Please cover pending waits when the object is destroyed, deactivated or lost in a restart, and when the script environment is released. Also pin down the returned handle, targets that have already finished, a wait started inside a callback, a failing script callback next to healthy ones, and an infinite number of seconds. The existing checks must stay.

YieldAndCallback is tested today for the moment at which its callback runs. The test starts one wait after another and compares frame numbers: one frame for std::monostate, four or five frames for WaitForSeconds{1.0} at 0.25 seconds a frame, and two frames for TwoFrames. For an AsyncOperation it checks that three frames pass without a call and that the call comes in the frame after Complete(). Each of these waits ends normally, on a host object that stays alive and active.

The interesting failures lie elsewhere. A callback usually captures something that belongs to the game object or to the scripts, so a callback that arrives after its owner has gone is worse than one that arrives a frame late. Routine.h states the rule: a started routine belongs to its behaviour and stops when that behaviour is destroyed or when its scene object becomes inactive. YieldAndCallback returns a RoutineHandle, so I expect its waits to follow this rule, but the present wait tests never check whether the handle is still running and never end a host object under a pending wait.

An example shows the gap. Suppose the host object is destroyed while four waits are pending, and one second of game time then passes. If the waits survived by mistake, four callbacks would run. The present checks would still pass, because they contain no such situation. With the new checks the expected number of calls is 0, and a result of 4 fails the test at once.

I want the same four waits in several tests, so I collect them in a small record, PendingWaits. It starts one wait for a frame, one for 0.5 seconds, one for a TwoFrames routine and one for an operation. It keeps the handles and counts the callbacks together with the steps of the routine. The callbacks point into the record, so I delete its copy operations; a copy would look usable while the callbacks still counted in the first record.

A test that expects zero calls proves little unless the same waits do call back when nobody interferes. The first test on this record is therefore the undisturbed case. LetAllComeDue completes the operation and runs four frames of 0.25 seconds, which is one second and so leaves room for the 0.5 second wait even if it resumes a frame late. The result must be four calls, two steps and no running handle. Only against this result does a count of 0 after destruction or deactivation mean something.

For destruction I check the handles straight after DestroyImmediate, before any further frame, and then let everything come due. The step counter should stay at 0 as well, because the nested TwoFrames routine is torn down before its first frame. That catches a version that suppresses the callback but leaves the awaited routine running.

Deactivation differs in that the object comes back. Reactivating it must not revive the old waits, so I call SetActive(true) before letting them come due and still expect 0 calls. I also check that a new wait works afterwards and is called in frame 1, since a host object that refused waits for good after one deactivation would be just as wrong. I make no claim about script updates while the object is inactive; that is a separate question.

The release of the environment is the reverse case: the host object lives on while the script function behind the callback is gone. Environment.h says that callbacks held by host objects do nothing after that. I start a script wait just before the release, so that it comes due in the two frames that follow. The test already compares the number of printed lines and expects no errors or exceptions in the log, so those checks now cover this wait too. A wait given by the host itself does not need the scripts, and it should still be called in frame 1.

In the restart test the host object disappears with its scene. There I use one wait on an operation that is never completed. Only the end of the host object can end such a wait, so a handle that is no longer running is sufficient proof. I prefer this to running additional frames, because the boot has begun again by then and I do not want to drive it further than the test does today.

The timing test needs a few sharper points as well. The handle should report a running wait while the operation is open and stop doing so once the callback has run, and the callback must not come a second time in later frames. For an operation that is already complete and a routine that ends without waiting, Routine.h says that a finished target is not waited for. It does not say whether YieldAndCallback itself may call back at once, so I accept frame 0 or frame 1 and refuse anything later, as well as the -1 that stands for no call.

A wait started inside a callback deserves an exact check. Waits last to a later frame, so a callback in frame 1 that starts another one-frame wait must see the second callback in frame 2. If the scheduler resumed new routines in the pass that started them, the recorded frames would be 1 and 1 instead of 1 and 2, and a script that renews its wait in every callback could loop forever inside a single frame. I check this from C++ and through the script API.

On the script side I also place a callback that raises an error in front of the other waits. The existing frame checks for those waits then show that one failing function does not take its neighbours down. I do not check the text or type of the resulting log entry, since the documented behaviour relevant here is only that the error ends its own routine. Infinity belongs beside the 0/0 case, because 1/0 seconds would never pass either, and the refusal message already speaks of a finite number.

The lambda run, which counts frames, is local to one test, and the other tests need the same measurement. I move it into the fixture as CalledInFrame with the limit of 20 frames and the result -1 unchanged. For WaitForSeconds{1.0} at 0.25 it gives 4 or 5 as before. One detail has to change: a callback that comes after the limit would write to a local variable of a function that has already returned, so the flag lives in a shared_ptr that the callback holds too.

The alternative would be a separate fixture for waits, but the waits need exactly the setup that HostObject provides: the resource manager, the host API, the main script and the client. A second fixture would repeat it or derive from it without adding anything. Extending the present one also lets the release and restart tests use their existing scenarios, so the new checks sit where each kind of ending is already staged.

@@ -1,9 +1,11 @@
 // The game's host object: script object calls and their frame order, the per-frame services,
-// a released environment, the two dialogs, the build settings, waiting on engine operations, the
-// restart through the scene "Launch", and the performance overlay.
+// a released environment, the two dialogs, the build settings, the waits and what ends them early,
+// the restart through the scene "Launch", and the performance overlay.
 #include <filesystem>
 #include <map>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "BootTestSupport.h"
 #include "base/TimerManager.h"
@@ -56,6 +58,20 @@
     // Reads the counter that the script object keeps itself, so it tells how often the script was
     // updated and not how many frames the engine ran.
     int64_t ScriptFrames() const { return GameClient::Instance()->Script().luaObj.Get("frames").AsInteger(); }
+    // Starts a wait on the host object and returns the number of the frame in which its callback
+    // ran: 0 when it ran before any frame, -1 when it did not come within 20 frames. The callback
+    // shares the flag, so one that comes after the limit still writes to live memory.
+    static int CalledInFrame(GameClient::YieldTarget target, double secondsPerFrame) {
+        auto called = std::make_shared<bool>(false);
+        GameClient::Instance()->YieldAndCallback(std::move(target), [called] { *called = true; });
+        for (int frame = 0; frame <= 20; ++frame) {
+            if (frame > 0) engine::FrameLoop::Instance().RunFrame(secondsPerFrame);
+            if (*called) return frame;
+        }
+        return -1;
+    }
+    // Runs source text in the environment that is live now.
+    static void RunScript(const char* source) { LuaManager::Instance().LuaEnv()->DoString(source, "test"); }
 
     std::shared_ptr<engine::SceneObject> object;
 };
@@ -117,11 +133,17 @@
 TEST_F(HostObject, AfterTheEnvironmentIsReleasedNoScriptFunctionIsReached) {
     Create();
     Frames(2);
+    // Due in the next frame, when the function behind it is gone.
+    RunScript(R"(Zorv.Lua.LuaCallHostFunctions.YieldAndCallback(nil, function() print("waited: released") end))");
     const auto prints = boottest::Prints().size();
-    // The environment goes away under a living host object. The updates, the pause events and the
-    // destruction that follow must each notice this and leave the scripts alone.
+    // The environment goes away under a living host object. The updates, the script's wait, the
+    // pause events and the destruction that follow must each notice this and leave the scripts
+    // alone.
     LuaManager::Instance().Release();
     Frames(2);
+    EXPECT_EQ(Count("waited: released"), 0);
+    // The host's own waits do not need the scripts.
+    EXPECT_EQ(CalledInFrame(std::monostate{}, 0), 1);
     engine::FrameLoop::Instance().SetPaused(true);
     engine::FrameLoop::Instance().SetPaused(false);
     engine::Object::DestroyImmediate(object);
@@ -225,42 +247,124 @@
     ++steps;
 }
 
+// Ends without waiting for any frame.
+engine::Routine NoFrames() { co_return; }
+
+// One wait of each kind, started together on one host object and counted together. The callbacks
+// point into this record, so it must outlive the waits and cannot be copied.
+struct PendingWaits {
+    explicit PendingWaits(GameClient& client) {
+        const auto call = [this] { ++calls; };
+        handles.push_back(client.YieldAndCallback(std::monostate{}, call));
+        handles.push_back(client.YieldAndCallback(engine::WaitForSeconds{0.5}, call));
+        handles.push_back(client.YieldAndCallback(TwoFrames(steps), call));
+        handles.push_back(client.YieldAndCallback(operation, call));
+    }
+    PendingWaits(const PendingWaits&) = delete;
+    PendingWaits& operator=(const PendingWaits&) = delete;
+
+    int Running() const {
+        int n = 0;
+        for (const engine::RoutineHandle& handle : handles) n += handle.IsRunning() ? 1 : 0;
+        return n;
+    }
+    // Completes the operation and runs one second of game time, which is enough for all four.
+    void LetAllComeDue() {
+        operation->Complete();
+        for (int i = 0; i < 4; ++i) engine::FrameLoop::Instance().RunFrame(0.25);
+    }
+
+    std::shared_ptr<engine::AsyncOperation> operation = std::make_shared<engine::AsyncOperation>();
+    int steps = 0;
+    int calls = 0;
+    std::vector<engine::RoutineHandle> handles;
+};
+
 TEST_F(HostObject, YieldAndCallbackWaitsForWhatItIsGiven) {
     GameClient* client = Create();
     int steps = 0;
-    int calledAt = -1;
-    int frame = 0;
-    // Starts a wait and returns the number of the frame in which its callback ran. The limit of 20
-    // frames ends the loop if the callback never comes, and the result is then -1.
-    auto run = [&](GameClient::YieldTarget target, double secondsPerFrame) {
-        calledAt = -1;
-        frame = 0;
-        client->YieldAndCallback(std::move(target), [&] { calledAt = frame; });
-        while (calledAt < 0 && frame < 20) {
-            ++frame;
-            engine::FrameLoop::Instance().RunFrame(secondsPerFrame);
-        }
-        return calledAt;
-    };
-    EXPECT_EQ(run(std::monostate{}, 0), 1);
+    EXPECT_EQ(CalledInFrame(std::monostate{}, 0), 1);
     // Not before a second of game time; the engine may resume it on the frame after.
-    const int afterSeconds = run(engine::WaitForSeconds{1.0}, 0.25);
+    const int afterSeconds = CalledInFrame(engine::WaitForSeconds{1.0}, 0.25);
     // Four frames of 0.25 seconds make up the one second.
     EXPECT_GE(afterSeconds, 4);
     EXPECT_LE(afterSeconds, 5);
     // The callback runs in the same frame in which the routine ends, not one later.
-    EXPECT_EQ(run(TwoFrames(steps), 0), 2);
+    EXPECT_EQ(CalledInFrame(TwoFrames(steps), 0), 2);
     EXPECT_EQ(steps, 2);
 
+    // A target that is over already holds nothing up: the callback comes at once or in the first
+    // frame.
+    auto finished = std::make_shared<engine::AsyncOperation>();
+    finished->Complete();
+    const int afterFinished = CalledInFrame(finished, 0);
+    EXPECT_GE(afterFinished, 0);
+    EXPECT_LE(afterFinished, 1);
+    const int afterNoFrames = CalledInFrame(NoFrames(), 0);
+    EXPECT_GE(afterNoFrames, 0);
+    EXPECT_LE(afterNoFrames, 1);
+
     auto operation = std::make_shared<engine::AsyncOperation>();
-    calledAt = -1;
-    client->YieldAndCallback(operation, [&] { calledAt = 0; });
+    int calls = 0;
+    const engine::RoutineHandle handle = client->YieldAndCallback(operation, [&] { ++calls; });
     Frames(3);
     // An engine operation has no time limit: the wait lasts until Complete() is called.
-    EXPECT_EQ(calledAt, -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsRunning());
     operation->Complete();
     Frame();
-    EXPECT_EQ(calledAt, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // Once only.
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HostObject, AWaitStartedInACallbackLastsToALaterFrame) {
+    GameClient* client = Create();
+    std::vector<int> calledIn;
+    int frame = 0;
+    client->YieldAndCallback(std::monostate{}, [&] {
+        calledIn.push_back(frame);
+        client->YieldAndCallback(std::monostate{}, [&] { calledIn.push_back(frame); });
+    });
+    for (frame = 1; frame <= 4; ++frame) Frame();
+    EXPECT_EQ(calledIn, (std::vector<int>{1, 2}));
+}
+
+// The undisturbed case, against which the two tests after it are to be read.
+TEST_F(HostObject, WaitsOfEachKindRunSideBySide) {
+    PendingWaits waits(*Create());
+    EXPECT_EQ(waits.Running(), 4);
+    EXPECT_EQ(waits.calls, 0);
+    waits.LetAllComeDue();
+    EXPECT_EQ(waits.calls, 4);
+    EXPECT_EQ(waits.steps, 2);
+    EXPECT_EQ(waits.Running(), 0);
+}
+
+TEST_F(HostObject, DestroyingTheObjectEndsItsWaitsWithoutCallingBack) {
+    PendingWaits waits(*Create());
+    engine::Object::DestroyImmediate(object);
+    EXPECT_EQ(waits.Running(), 0);
+    waits.LetAllComeDue();
+    EXPECT_EQ(waits.calls, 0);
+    // The routine that was waited for ended with the wait.
+    EXPECT_EQ(waits.steps, 0);
+}
+
+TEST_F(HostObject, DeactivatingTheObjectEndsItsWaitsForGood) {
+    GameClient* client = Create();
+    PendingWaits waits(*client);
+    object->SetActive(false);
+    EXPECT_EQ(waits.Running(), 0);
+    EXPECT_EQ(GameClient::Instance(), client);
+    // Activating the object again does not bring the old waits back, but new ones work.
+    object->SetActive(true);
+    waits.LetAllComeDue();
+    EXPECT_EQ(waits.calls, 0);
+    EXPECT_EQ(waits.steps, 0);
+    EXPECT_EQ(CalledInFrame(std::monostate{}, 0), 1);
 }
 
 // From scripts, through the host API and the host object alike: nil, seconds, a routine started
@@ -274,7 +378,12 @@
     boottest::Prints().clear();
     env.DoString(R"(
         local H = Zorv.Lua.LuaCallHostFunctions
+        -- Fails in the first frame; the waits after it must not suffer.
+        H.YieldAndCallback(nil, function() error("this callback fails") end)
         H.YieldAndCallback(nil, function() print("waited: a frame") end)
+        H.YieldAndCallback(nil, function()
+            H.YieldAndCallback(nil, function() print("waited: again") end)
+        end)
         H.YieldAndCallback(0.5, function() print("waited: seconds") end)
         H.YieldAndCallback(operation, function() print("waited: operation") end)
         local first = GameClient.Instance:YieldAndCallback(0.2, function() print("waited: first") end)
@@ -292,6 +401,8 @@
         for (const std::string& line : boottest::Prints()) at.emplace(line, frame);
     }
     EXPECT_EQ(at["waited: a frame"], 1);
+    // Started by a callback in frame 1, so due in the frame after.
+    EXPECT_EQ(at["waited: again"], 2);
     // At 0.1 seconds a frame, 0.2 seconds are due in frame 2 and 0.5 seconds in frame 5; one frame
     // more is allowed.
     EXPECT_GE(at["waited: first"], 2);
@@ -311,22 +422,33 @@
             "test");
         return r.size() == 2 && !r[0].AsBool() ? r[1].AsString() : std::string("<no error>");
     };
-    // In Lua 0/0 is not a number, and no elapsed time would ever reach it.
+    // In Lua 0/0 is not a number and 1/0 is infinity, and no elapsed time would ever reach either.
     EXPECT_NE(refused("0/0").find("seconds must be a finite number"), std::string::npos) << refused("0/0");
+    EXPECT_NE(refused("1/0").find("seconds must be a finite number"), std::string::npos) << refused("1/0");
+    // Still pending when the host object goes.
+    RunScript(R"(Zorv.Lua.LuaCallHostFunctions.YieldAndCallback(nil, function() print("waited: too late") end))");
     engine::Object::DestroyImmediate(object);
     // Destroying the host object ended the environment, so a new one is started to call the API
     // with no host object present.
     ASSERT_TRUE(LuaManager::Instance().Init(GameLaunch::kLuaMain));
     EXPECT_NE(refused("1").find("there is no host object"), std::string::npos) << refused("1");
+    // The new environment does not inherit the wait of the old one.
+    Frames(2);
+    EXPECT_EQ(Count("waited: too late"), 0);
 }
 
 TEST_F(HostObject, RestartReloadsLaunchWhichBootsTheScriptsAgain) {
     GameClient* client = Create();
     Frames(2);
+    // The operation never completes, so only the end of the host object can end this wait.
+    const engine::RoutineHandle pending =
+        client->YieldAndCallback(std::make_shared<engine::AsyncOperation>(), [] {});
+    EXPECT_TRUE(pending.IsRunning());
     client->RestartGame();
     EXPECT_NE(client->TcpClient()->GetState(), Base::TCPClient::State::OK);
     Frames(5);
     EXPECT_EQ(GameClient::Instance(), nullptr);  // gone with its scene
+    EXPECT_FALSE(pending.IsRunning());
     EXPECT_EQ(Count("game object destroyed"), 1);
     // The reloaded scene brings a new object, so the fixture's handle is looked up afresh.
     launch = engine::SceneObject::Find("Launch");
